When the source tests build an archive containing a symbolic link, the link's descriptive text is also handed over as member data. Archives should hold a link with no data, and data that is not written in full should fail the test, so tests run on the archives they describe.

In `packed`, content that begins with `->` marks a symbolic link, and the comment there says that such an entry has no data. The code only half keeps that promise. It sets the entry's size to 0, but the later `archive_write_data` call does not distinguish links and always passes `content.data()` with `content.size()`. Its result is also dropped, so a refused or short write goes unnoticed.

For the entry `{"b", "->ksp2"}`, the header declares size 0, yet `archive_write_data` is offered 6 bytes, including the `->` marker. A tar writer probably discards them because the declared size is 0. The zip writer stores a link's target as the member's content, so it probably accepts some of these bytes as extra data behind the target. The zip cases may therefore run on an archive with stray bytes in it, and still pass because the reader relies on the directory at the end.

I want one size to drive both the header and the data call: 0 for a link and `content.size()` otherwise. Then `->ksp2` gives 0 in both places, while `ksp1` still gives 4 in both. Skipping the data call for links would also work, but it would leave two separate decisions that can drift apart again. With a single size I can also compare the result of `archive_write_data` with it for every entry, including folders and empty files, where both are 0. The member's name belongs in the failure message, since one archive may hold many members.

A test should pin this down on the packed bytes, because what the reader shows does not reveal stray data. The target `ksp2` may legitimately appear in the archive, but the marker may not, so I search for `->k`. Three characters also make a chance match with a checksum or another binary field unlikely. I check `ustar` and `zip`, because the two formats record a link's target differently. The existing expectations for links stay as they are.

@@ -53,16 +53,18 @@
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_filetype(entry, name.ends_with('/') ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     // Content beginning with -> makes the entry a symbolic link to the rest of the string, with no
     // data.
-    if (content.starts_with("->")) {
+    const bool isLink = content.starts_with("->");
+    const size_t size = isLink ? 0 : content.size();
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    if (isLink) {
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, content.c_str() + 2);
-      archive_entry_set_size(entry, 0);
     }
     EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-    archive_write_data(writer, content.data(), content.size());
+    // A short write would leave a member other than the one the test describes.
+    EXPECT_EQ(archive_write_data(writer, content.data(), size), static_cast<la_ssize_t>(size)) << name;
   }
   archive_entry_free(entry);
   EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
@@ -210,6 +212,10 @@
   // Byte 3 of a bzip2 stream is its block-size digit, and 1 gives the smallest blocks.
   EXPECT_EQ(std::exchange(slight[3], '1'), '9');
   expect(slight, "%=no capture\n");
+  // The -> only marks a link for packed; neither format may hold it as data.
+  for (const char* const format : {"ustar", "zip"}) {
+    EXPECT_EQ(packed({{"b", "->ksp2"}}, format).find("->k"), std::string::npos) << format;
+  }
   // Links in these show in the directory at their end alone.
   expect(packed({{"z", packed({{"a", "ksp1"}, {"b", "->ksp2"}}, "zip")}}), "%/z/a=ksp1\n%/z/b passed over\n");
   // Old programs fill their sums with blanks instead of zeros, and end them otherwise.
